Add a `--simula` option to the creation tool's command line. Today the only way to find out whether a set of options and password variables is acceptable is to run the job for real, which creates the database or the stations' account, or writes the cfg file. With `--simula`, the chosen job should check its input as usual and report what it would do, without contacting the server or writing a file. It should never show a password, and refused input should exit with status 1. Given alone, `--simula` should simulate creating the database rather than open the window.

The command line performs one of three jobs, and each acts as soon as its checks pass. The station branch goes from `checkStorablePassword` straight to `criaContaEstacao`, the `--write-cfg` branch goes straight to `gravaCfg`, and database creation goes from the administrator password check to `criaBancoDeDados`. An administrator preparing a script therefore cannot stop between "the input is acceptable" and "the job is done".

That matters because much of the input arrives indirectly. Passwords come from environment variables, and the stations' cfg file may need a different server name from the one used for creation. If `TAVEX_DB_PASSWORD` is missing or `--cfg-servidor` is wrong, the mistake shows up only when the server refuses the connection, or later when a station cannot connect. A run that states the resolved values makes such mistakes visible beforehand.

I make `--simula` a modifier of the existing jobs, not a fourth job. It has to combine with `--conta-estacao`, `--write-cfg` and `--batch`, because its value lies in taking the same options as the real run. An administrator can then try a complete command and drop one word to execute it. A separate validating function would have to repeat the order of the checks, and the two copies could drift apart.

So each simulation stops at the last point before its job has an effect. For database creation that is just before `criaBancoDeDados`, after the administrator password has been accepted. For `--write-cfg` it is just before `gravaCfg`. For the station account it is after the password has been chosen and, when `--cfg` is given, tested for storage. Refusals before those points apply to both kinds of run without any new code.

The station account needs one extra step. The branch never calls `problemaContaEstacao` itself; `criaContaEstacao` probably applies those rules internally, which is worth confirming. A simulation does not call `criaContaEstacao`, so without a direct question it could approve an account that the real run refuses. I therefore call `problemaContaEstacao` inside the simulation, print its text and return 1 if it is not empty. The real path keeps its present calls, so its error text does not change.

The generated password also needs care. When `TAVEX_CONTA_PASSWORD` is empty, the branch fills `conta.senha` with `senhaAleatoria()`, and after that nothing records where the password came from. I keep that fact in `senhaGerada` before the value is replaced. The simulation still generates a password, because `problemaContaEstacao` may well object to an empty one, but that password is discarded. The report says that the real run generates its own, so nobody expects the two to match.

The report must be useful without exposing secrets. For the server password it says only whether `TAVEX_DB_PASSWORD` is filled or empty. An empty value stays acceptable, because the lines before the creation calls do not refuse it and some servers accept it. For the station account it names the source of the password. The administrator password is mentioned only by its variable name.

The host written for the stations is currently decided inside the call to `writeConnectionSettings`: the value of `--cfg-servidor` when it is set, otherwise `servidor.host`. The simulation has to report exactly that choice. I move the expression into `hostEstacoes` ahead of both paths, so the value reported and the value written come from one place. The real call still receives the same file, host, user, password and port.

Mode selection has to change as well. `isCommandLineUse` recognises four options and leaves the rest to the window. If `--simula` were not among them, giving it alone would open the window, which is a surprising answer to a request for a harmless check. With it included, `runCommandLine` finds neither `--conta-estacao` nor `--write-cfg` and reaches the database creation path, so the default job is simulated. The comment that counts the options must say five.

Take `--simula --conta-estacao estacao --origem % --host srv1 --port 3306 --user root --cfg est.ini --cfg-servidor srv2`, with both password variables empty. Under the present lines `--simula` is not registered with the parser, so parsing fails and the run ends with status 1. Without that word, the same command creates the account and writes the file. Under the new lines, provided the account rules accept the name, the report gives the server as `srv1:3306`, the server password as empty, the account as `"estacao"@"%"` and its password as one to be generated. It then says that `est.ini` would receive `srv2`, port 3306 and user `estacao`, and the status is 0.

A second example is `--simula --write-cfg est.ini --host srv1 --port 3306 --user root`. The present lines reject it for the same reason, while the version without `--simula` writes the file and says so. The new lines print only the cfg description, with `srv1`, 3306 and `root`, and the closing line. I leave the server description out here because this job does not connect to a server even in a real run. If the password holds characters that cannot be stored, the existing check before this branch still refuses it.

For database creation, the report includes the organisation's name and tax id only when they are given. I pass the tax id through `cnpjFormatado`, whose declared result is the punctuated form in which it is stored, so a number typed as bare digits appears as it would be saved. If `--cfg` is set, the report also names the file and the connection that would go into it, in the order the real run follows.

Every successful simulation ends with the same sentence, saying that the server was not contacted and nothing was created or written. The descriptions use the conditional, such as "Criaria" and "Gravaria", and the simulation returns before any of the existing success messages. I send this output to stderr, because that is where the tool already writes its messages. A status of 0 means that the input passed the checks, not that the server would accept the account or that the file can be written. The option's help text says that neither is touched, so that limit is clear.

Tests should pin down the absence of effects first. Simulating `--write-cfg` on a path that does not exist should return 0 and leave the path absent, and simulating a creation against an unreachable server should still return 0 when the input is valid. An unacceptable administrator password should return 1 with `--simula`, just as it does without it. `isCommandLineUse` should accept `--simula` alone and still reject `--host` alone. One more test should set recognisable passwords in the environment and confirm that neither appears in the output.

@@ -3,8 +3,10 @@
  * arguments, and runCommandLine parses and validates them and then performs one of three jobs.
  * With --conta-estacao it creates the stations' database account and can write that account's
  * connection to a cfg file. With --write-cfg it only writes the connection keys. Otherwise it
- * creates the database and can write the keys afterwards. Passwords come from environment
- * variables, messages go to stderr, and the return value becomes the process exit status.
+ * creates the database and can write the keys afterwards. With --simula the chosen job is only
+ * checked and described: no server is contacted and no file is written. Passwords come from
+ * environment variables, messages go to stderr, and the return value becomes the process exit
+ * status.
  */
 #include "varerido/lote.h"
 
@@ -19,6 +21,40 @@
 namespace tavex {
 
 namespace {
+
+// Ends every successful simulation, so its output is not taken for that of a real run.
+const char kFimSimulacao[] =
+    "Simulação: o servidor não foi contatado e nada foi criado nem gravado.\n";
+
+// The descriptions --simula prints. They say where a password comes from or whether it was given,
+// never the password itself.
+void descreveServidor(QTextStream& err, const ServidorCriacao& servidor) {
+  err << "Servidor: " << servidor.host << ':' << servidor.port << '\n';
+  err << "Usuário: " << servidor.user << '\n';
+  err << "Senha do servidor (TAVEX_DB_PASSWORD): "
+      << (servidor.password.isEmpty() ? "vazia" : "informada") << '\n';
+}
+
+void descreveConta(QTextStream& err, const ContaEstacao& conta, bool senhaGerada) {
+  err << "Criaria ou atualizaria a conta \"" << conta.usuario << "\"@\"" << conta.origem << "\".\n";
+  err << "Direitos da conta: " << kDireitosEstacao << '\n';
+  err << "Senha da conta: "
+      << (senhaGerada ? "gerada na execução real" : "a de TAVEX_CONTA_PASSWORD") << '\n';
+}
+
+void descreveBanco(QTextStream& err, const OrganizacaoCriacao& organizacao) {
+  err << "Criaria o banco de dados, com a senha de administrador de TAVEX_ADMIN_PASSWORD.\n";
+  if (!organizacao.nome.isEmpty())
+    err << "Organização: " << organizacao.nome << '\n';
+  if (!organizacao.cnpj.isEmpty())
+    err << "CNPJ: " << cnpjFormatado(organizacao.cnpj) << '\n';
+}
+
+void descreveCfg(QTextStream& err, const QString& file, const QString& host, int port,
+                 const QString& user) {
+  err << "Gravaria em " << file << ": servidor " << host << ", porta " << port << ", usuário "
+      << user << '\n';
+}
 
 // 24 letters and digits from the system's random source: safe in cfg.ini and in any client.
 QString senhaAleatoria() {
@@ -31,10 +67,11 @@
 
 }  // namespace
 
-// Any one of these four long options selects command-line mode; other options given alone, such as
-// --host, still open the window.
+// Any one of these five long options selects command-line mode; other options given alone, such as
+// --host, still open the window. --simula alone simulates the creation of the database.
 bool isCommandLineUse(const QStringList& arguments) {
   return arguments.contains(QStringLiteral("--batch")) ||
+         arguments.contains(QStringLiteral("--simula")) ||
          arguments.contains(QStringLiteral("--conta-estacao")) ||
          arguments.contains(QStringLiteral("--write-cfg")) ||
          arguments.contains(QStringLiteral("--help"));
@@ -81,8 +118,12 @@
       QStringLiteral("O servidor como as estações o veem, gravado no arquivo de --cfg "
                      "(padrão: o de --host)."),
       QStringLiteral("host"));
-  parser.addOptions(
-      {batch, writeCfg, cfg, host, port, user, nome, cnpj, contaEstacao, origem, cfgServidor});
+  const QCommandLineOption simula(
+      QStringLiteral("simula"),
+      QStringLiteral("Confere as opções e as senhas e mostra o que seria feito, sem contatar o "
+                     "servidor nem gravar arquivos."));
+  parser.addOptions({batch, writeCfg, cfg, host, port, user, nome, cnpj, contaEstacao, origem,
+                     cfgServidor, simula});
   // parse rather than process, so an unknown option becomes exit status 1 here instead of the
   // parser ending the program itself.
   if (!parser.parse(arguments)) {
@@ -124,21 +165,38 @@
         err << "Informe a senha em TAVEX_CONTA_PASSWORD ou grave-a nas estações com --cfg.\n";
         return 1;
       }
-      if (conta.senha.isEmpty())
+      const bool senhaGerada = conta.senha.isEmpty();
+      if (senhaGerada)
         conta.senha = senhaAleatoria();
       // Checked only when the password will be written to the cfg file, and before the account is
       // created, so a password that cannot be stored creates nothing.
       if (parser.isSet(cfg))
         checkStorablePassword(conta.senha);
+      // The stations reach the server at the host from --cfg-servidor when it is set, else at the
+      // one from --host.
+      const QString hostEstacoes =
+          parser.isSet(cfgServidor) ? parser.value(cfgServidor) : servidor.host;
+      if (parser.isSet(simula)) {
+        // Asked here because a simulation never reaches criaContaEstacao.
+        const QString problemaConta = problemaContaEstacao(conta);
+        if (!problemaConta.isEmpty()) {
+          err << problemaConta << '\n';
+          return 1;
+        }
+        descreveServidor(err, servidor);
+        descreveConta(err, conta, senhaGerada);
+        if (parser.isSet(cfg))
+          descreveCfg(err, parser.value(cfg), hostEstacoes, servidor.port, conta.usuario);
+        err << kFimSimulacao;
+        return 0;
+      }
       criaContaEstacao(servidor, conta);
       err << "Conta \"" << conta.usuario << "\"@\"" << conta.origem << "\" pronta.\n";
       if (parser.isSet(cfg)) {
         const QString destino = parser.value(cfg);
-        // The stations get the account just created, at the host from --cfg-servidor when it is
-        // set, else from --host, with the same port.
-        writeConnectionSettings(
-            destino, parser.isSet(cfgServidor) ? parser.value(cfgServidor) : servidor.host,
-            conta.usuario, conta.senha, QString::number(servidor.port));
+        // The stations get the account just created, with the same port.
+        writeConnectionSettings(destino, hostEstacoes, conta.usuario, conta.senha,
+                                QString::number(servidor.port));
         err << "Configuração das estações gravada em " << destino << '\n';
       }
       return 0;
@@ -148,6 +206,11 @@
       checkStorablePassword(servidor.password);
     // --write-cfg returns here without contacting the server or creating anything.
     if (parser.isSet(writeCfg)) {
+      if (parser.isSet(simula)) {
+        descreveCfg(err, parser.value(writeCfg), servidor.host, servidor.port, servidor.user);
+        err << kFimSimulacao;
+        return 0;
+      }
       gravaCfg(parser.value(writeCfg));
       err << "Configuração gravada em " << parser.value(writeCfg) << '\n';
       return 0;
@@ -166,6 +229,15 @@
       err << problema << " (TAVEX_ADMIN_PASSWORD)\n";
       return 1;
     }
+    // Everything that can be checked without the server has passed; a simulation ends here.
+    if (parser.isSet(simula)) {
+      descreveServidor(err, servidor);
+      descreveBanco(err, organizacao);
+      if (parser.isSet(cfg))
+        descreveCfg(err, parser.value(cfg), servidor.host, servidor.port, servidor.user);
+      err << kFimSimulacao;
+      return 0;
+    }
     criaBancoDeDados(servidor, admin, organizacao);
     // The keys are written only after the database exists.
     if (parser.isSet(cfg))
